While one session runs the work given to ServerState::oncePerOpening for its period file, every session that asks for any other period waits too, even one whose file already had its work done. A slow file therefore holds up operators of unrelated periods. A session should wait only for a run on its own file. Resolving a path to its key should likewise not happen while the shared open-file state is locked. Keep the present results of opening, closing, counting, reserving and releasing files, and still let the next asker try again when the work answers false or throws.

oncePerOpening takes g_onceMutex before it looks at anything and holds it until work() has returned. There is one such mutex for the whole process, so the sessions queue behind each other whichever file they ask about. The contract in the header is narrower: the first asker after a file was counted open runs the work, and one asking meanwhile waits until that work has ended. That describes askers of the same file, and nothing in it calls for a wait between two periods.

The wait can be long. A session passes clearPresenceMarks on its own database connection as the work, and PeriodDb gives every connection a busy wait of 20 seconds. If the write for period A meets a lock held by another program, the work for A can probably last about that long. During that time an operator who opens period B is stuck behind g_onceMutex, although B has no trouble at all.

The order of the checks makes it worse. The test for g_doneWhileOpen comes after g_onceMutex is taken. A second session on period B, where the work was done long ago and the answer is an immediate return, therefore still waits for A before it can find that out. The cost falls on every asker during a slow run, not only on the ones with work of their own to do.

A smaller form of the same problem sits in fileClosed, openCount, reserveFile and releaseFile. Each of them calls canonical(path) while g_mutex is held. The key is a canonical path, so computing it asks the file system, and a slow folder then blocks every session that only wants to raise a count. fileOpened and tryFileOpened already compute the key before they lock, so the other four should do the same.

The direct remedy would be a mutex per file in place of g_onceMutex. I do not want that, because those mutexes need a lifetime of their own: someone has to decide when the mutex of a closed file may be destroyed while another thread might be about to lock it. A flag in the file's state, guarded by g_mutex, together with one condition variable avoids the question. Nobody holds a lock during the work, and an asker simply waits until the flag of its own key is clear.

Once that flag exists, a file's state would be spread over four containers with the same key: the count, the reservation, the done mark and the running mark. I prefer to gather them in one OpenFile record in g_files. The rule for when a file is forgotten then stands in one place, forgetIfIdle, and a later reader does not have to check that several sets are cleaned up consistently.

That rule needs care, because today the containers have independent lifetimes. A key leaves g_openFiles at zero, but its reservation stays until releaseFile. So the record may go only when the count is zero, the file is not reserved and no work is running. It also follows that a record can exist with a count of zero, so fileClosed and oncePerOpening have to test the count as well as the presence of the key.

Take period A with a count of 1 and its work under way, and period B with a count of 1 and nothing done. Today B's asker blocks on g_onceMutex until A's work returns. With the record, the wait condition reads workRunning for B, finds false and does not wait at all; B's flag is set and its work starts while A's is still going. A second asker for A finds workRunning true and waits, then sees workDone and returns without running anything.

Take also a restore, which reserves its target with expected 2 or 1. With a count of 2 and expected 2, reserveFile succeeds. Two calls of fileClosed then answer false and true, as they do today, and the record stays with a count of 0 and reserved set. tryFileOpened still refuses the file, and releaseFile clears the reservation and drops the record. If the record were erased at zero without looking at reserved, the reservation would be lost, and that is the mistake to guard against.

Exceptions are the next point. Today a throwing work unwinds the lock_guard, so g_onceMutex is freed and the file is not marked done. A plain flag has no such safety: if it stayed set, every later asker for that file would wait forever. The call therefore catches whatever is thrown, ends the run as not done and rethrows, so the caller still gets the same exception. A work that answers false ends the same way, and one of the waiting askers then tries again.

A close during the run also has to come out as it does now. The asking session normally holds one of the counts, but the present code checks g_openFiles again after work() and marks nothing if the file is gone. I keep that by setting workDone only when the count is above zero at the end of the run. Because workRunning keeps the record alive, endWork always finds the key it is looking for, and it forgets the record itself if nothing else needs it.

Waiting on one condition variable for all files means the end of a run has to wake every waiter, since notify_one could pick a session that waits for a different file and leave the right one asleep. The number of sessions that wait at once is probably small, so the extra wakes cost little. The predicate must look the record up by key on each wake rather than keep an iterator, because other sessions insert into and erase from g_files while the waiter has released the mutex.

One consequence deserves a check: the works of two different periods can now run at the same time. The one I know of works on the session's own connection to its own file, so this is probably safe, but whatever clearPresenceMarks shares between sessions still has to be confirmed as guarded. Nested use gains nothing and loses nothing for the same file: a work that asks again for its own file would wait for itself, just as it locks g_onceMutex twice today.

A test should hold a work for one file on a latch and show that oncePerOpening for a second file completes meanwhile, which cannot happen today. A second asker for the held file must still wait and must not run its own work. Further cases should cover a work that throws and one that answers false, each followed by a successful retry, and a reservation that outlives the last close until releaseFile. After a full close and a new opening, the work must run once more.

@@ -18,9 +18,9 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,23 +30,53 @@
 std::atomic<int> ServerState::ActiveUserCount{0};
 
 namespace {
-// Guards g_openFiles, g_reservedFiles, g_doneWhileOpen and g_soundPlayer.
+// Guards g_files and g_soundPlayer. Never held while a key is made or work runs.
 std::mutex g_mutex;
-// Sessions counting each file open, by key; a key is erased when its count reaches zero, so a
-// present key always has a count above zero.
-QHash<QString, int> g_openFiles;
-// Keys reserved by reserveFile; tryFileOpened refuses them until releaseFile.
-QSet<QString> g_reservedFiles;
-// The open files whose oncePerOpening() work is done; a key goes with its
-// count (fileClosed), under the same mutex.
-QSet<QString> g_doneWhileOpen;
+// What the server knows of one period file.
+struct OpenFile
+{
+    // Sessions counting the file open.
+    int count = 0;
+    // Set by reserveFile; tryFileOpened refuses the file until releaseFile.
+    bool reserved = false;
+    // A session runs the work of oncePerOpening() for the file now.
+    bool workRunning = false;
+    // That work is done for this opening; cleared when the count reaches zero.
+    bool workDone = false;
+};
+// The files by key. A reservation or a run of the work keeps a record whose count is zero, so a
+// present key does not mean an open file (see forgetIfIdle).
+QHash<QString, OpenFile> g_files;
 // Each period's working date, by its file's key.
 std::mutex g_datesMutex;
 // A key missing here takes m_default (see of()).
 QHash<QString, int> g_periodDates;
-// Held while the work of oncePerOpening() runs.
-std::mutex g_onceMutex;
+// Notified, for all files alike, when a run of oncePerOpening()'s work ends; goes with g_mutex.
+std::condition_variable g_workEnded;
 std::function<void(const QString &)> g_soundPlayer;
+
+// Drops the record once nothing needs it any more. Called with g_mutex held.
+void forgetIfIdle(QHash<QString, OpenFile>::iterator it)
+{
+    if (it->count == 0 && !it->reserved && !it->workRunning)
+        g_files.erase(it);
+}
+
+// Ends the run of the work for `key` and wakes the sessions waiting for it.
+void endWork(const QString &key, bool done)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        // Always found: workRunning has kept the record.
+        auto it = g_files.find(key);
+        it->workRunning = false;
+        // Not done for a file that every session let go meanwhile.
+        it->workDone = done && it->count > 0;
+        forgetIfIdle(it);
+    }
+    // All of them: the waiters of other files share the condition.
+    g_workEnded.notify_all();
+}
 
 // One key for a period file across the server (its write queue, the disk
 // watch, the file layer, the open files here).
@@ -138,7 +168,7 @@
     const QString key = canonical(path);
     {
         std::lock_guard lock(g_mutex);
-        ++g_openFiles[key];
+        ++g_files[key].count;
     }
     // Told only after the count is raised, outside g_mutex.
     PeriodCompactor::instance().wanted(key);
@@ -151,44 +181,52 @@
 
 bool ServerState::fileClosed(const QString &path)
 {
-    std::lock_guard lock(g_mutex);
-    const QString key = canonical(path);
-    auto it = g_openFiles.find(key);
-    // A file never counted answers true: nobody holds it.
-    if (it == g_openFiles.end())
+    const QString key = canonical(path);
+    std::lock_guard lock(g_mutex);
+    auto it = g_files.find(key);
+    // A file not counted open answers true: nobody holds it.
+    if (it == g_files.end() || it->count == 0)
         return true;
-    if (--it.value() > 0)
+    if (--it->count > 0)
         return false;
-    g_openFiles.erase(it);
     // Forgetting the done mark makes the next opening's first asker run the work again.
-    g_doneWhileOpen.remove(key);
+    it->workDone = false;
+    forgetIfIdle(it);
     return true;
 }
 
 void ServerState::oncePerOpening(const QString &path, const std::function<bool()> &work)
 {
     const QString key = canonical(path);
-    // Held across work(), so a second asker for any file waits here and then finds the key done.
-    const std::lock_guard once(g_onceMutex);
-    {
-        std::lock_guard lock(g_mutex);
+    {
+        std::unique_lock lock(g_mutex);
+        // Waits for a run on this file alone. The record is looked up anew at each wake: other
+        // sessions change g_files meanwhile.
+        g_workEnded.wait(lock, [&] { return !g_files.value(key).workRunning; });
+        auto it = g_files.find(key);
         // Nothing runs for a file no session counts open.
-        if (g_doneWhileOpen.contains(key) || !g_openFiles.contains(key))
+        if (it == g_files.end() || it->count == 0 || it->workDone)
             return;
-    }
-    if (!work())
-        return;
-    std::lock_guard lock(g_mutex);
-    // Counted open all along: the asking session holds one of its counts.
-    if (g_openFiles.contains(key))
-        g_doneWhileOpen.insert(key);
+        it->workRunning = true;
+    }
+    // Run with no mutex held, so the sessions of other files go on.
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // The run ends here too, or the next asker would wait for ever.
+        endWork(key, false);
+        throw;
+    }
+    endWork(key, done);
 }
 
 int ServerState::openCount(const QString &path)
 {
-    std::lock_guard lock(g_mutex);
-    // value() answers 0 for a key never counted.
-    return g_openFiles.value(canonical(path));
+    const QString key = canonical(path);
+    std::lock_guard lock(g_mutex);
+    // value() answers an empty record, count 0, for a key never counted.
+    return g_files.value(key).count;
 }
 
 bool ServerState::tryFileOpened(const QString &path)
@@ -198,9 +236,9 @@
         std::lock_guard lock(g_mutex);
         // A reserved file is refused with nothing counted, so the reserver's expected count stays
         // exact.
-        if (g_reservedFiles.contains(key))
+        if (g_files.value(key).reserved)
             return false;
-        ++g_openFiles[key];
+        ++g_files[key].count;
     }
     PeriodCompactor::instance().wanted(key);
     return true;
@@ -208,20 +246,26 @@
 
 bool ServerState::reserveFile(const QString &path, int expected)
 {
-    std::lock_guard lock(g_mutex);
-    const QString key = canonical(path);
+    const QString key = canonical(path);
+    std::lock_guard lock(g_mutex);
+    const OpenFile file = g_files.value(key);
     // With expected 1 this succeeds only while the count is exactly 1; with 2 openings, or a
     // reservation already held, it fails.
-    if (g_reservedFiles.contains(key) || g_openFiles.value(key) != expected)
+    if (file.reserved || file.count != expected)
         return false;
-    g_reservedFiles.insert(key);
+    g_files[key].reserved = true;
     return true;
 }
 
 void ServerState::releaseFile(const QString &path)
 {
-    std::lock_guard lock(g_mutex);
-    g_reservedFiles.remove(canonical(path));
+    const QString key = canonical(path);
+    std::lock_guard lock(g_mutex);
+    auto it = g_files.find(key);
+    if (it == g_files.end())
+        return;
+    it->reserved = false;
+    forgetIfIdle(it);
 }
 
 namespace {
